The benchmark times how long kaldrix takes to build the drawing in memory, but it has nothing to compare that time with. No nlohmann-json run builds the same drawing, and the ratios printed at the end leave building out. Building from code is what a program does before it saves, so the figure matters as much as parsing or writing.

Please time nlohmann-json building the same drawing, with the same members, values and number kinds, under the same conditions as the kaldrix run. Print the build ratio against nlohmann with the others.

`BuildKaldrix` times `MakeDrawing` and stores its result as "build kaldrix". The registrations put it between the indented writers and the readers, with three iterations, and no nlohmann build stands beside it. The loop in `main` that calls `PrintRatio(what, "nlohmann")` goes through parse, write, indented, read, free and memory. Build is not among them, so the time appears in the library's report as a bare number of milliseconds that says nothing about how the two libraries compare.

Adding "build" to that list alone would not help, because no result named "build nlohmann" exists to pair with; `PrintRatio` probably prints nothing for a missing name. The missing piece is a second builder that makes the same drawing through nlohmann's own interface. I considered getting the nlohmann tree by parsing the text, but that measures the parser, which already has its own comparison. Copying an already parsed tree would be just as misleading, because it skips the creation of names and values one at a time, and that is the work in question.

I write the item builder as an overload of `AddItem` that takes a `nlohmann::json&` array, and a `MakeNlohmannDrawing` that mirrors `MakeDrawing`. Elements are appended with `emplace_back()` and filled in place through the returned reference, so no finished item is copied into the array. Members are set with `operator[]`, the ordinary way to fill such an object. It does look up each name, while the kaldrix side has `PutInt` and its relatives, which append without looking. That difference belongs to the two interfaces, and I do not want to hide it behind an unusual construction on one side.

The two drawings must match in content, otherwise the ratio compares different work. The generator is seeded with 1 in both, and X is drawn before Y in separate statements, so the coordinates come out in a fixed order. Angle is assigned as `0.0` rather than `0`, because `PutFloat` stores a float and nlohmann would keep a plain `0` as an integer. One difference remains: `nlohmann::json` sorts its names, so members stand in another order. I accept that, because the other comparisons labelled "nlohmann" probably use the same type, and the comment on the overload says so.

Two indexes show what the new builder gives. Item 8 gets Layer 1, an R of 8, LineType 0, five points since 2 + 8 % 5 is 5, and a note text since 8 % 3 is 2. Item 300 gets Layer 6, an R of 44, LineType 0, two points and an empty Text. The number of points is never below two, so the Points value, which starts as null, always becomes an array on the first append.

The timing conditions have to match as well. The comment in `BuildKaldrix` says that the drawing is a temporary and that freeing it is timed together with building it. The nlohmann run passes its drawing to `DoNotOptimize` as a temporary in the same way, so both figures include the release of the tree. Both registrations use manual time, three iterations and milliseconds.

For someone running the program, the visible effects are one more benchmark in the report, one more ratio line after "indented", and a longer total run, since the whole drawing is now also built three times with nlohmann. The existing ratio lines keep their order relative to each other. The loop for "ordered" stays at parse and memory, because I do not build with `ordered_json`, and the comment above that loop stays true.

This is a benchmark, so I add no assertion to the timed path. What is worth checking once by hand is that the tree from `MakeNlohmannDrawing` compares equal to the benchmark text parsed with `nlohmann::json::parse`. That would catch a forgotten member or a swapped coordinate, although it depends on the kaldrix writer producing floats that read back exactly, which still has to be confirmed. A run filtered to the build benchmarks should then end with a single build ratio.

@@ -56,6 +56,47 @@
   item.PutBool("Closed", false);
 }
 
+// The same item through the interface of nlohmann-json: the same members, number kinds and calls
+// of aRandom. nlohmann::json sorts its names, so only the order of the members differs.
+void AddItem(nlohmann::json& aItems, int aIndex, std::mt19937& aRandom) {
+  nlohmann::json& item = aItems.emplace_back();
+  item["Type"] = 2;
+  item["TypeName"] = "Line";
+  item["InID"] = aIndex;
+  item["ID"] = "Line" + std::to_string(aIndex);
+  item["Layer"] = aIndex % 7;
+  item["Angle"] = 0.0;
+  nlohmann::json& color = item["Color"];
+  color["R"] = aIndex % 256;
+  color["G"] = 0;
+  color["B"] = 0;
+  color["A"] = 255;
+  item["PenWidth"] = 0.1;
+  nlohmann::json& options = item["Options"];
+  for (const char* name : {"Visible", "Print", "Selectable", "Export"}) options[name] = true;
+  nlohmann::json& points = item["Points"];
+  for (int i = 0; i < 2 + aIndex % 5; ++i) {
+    nlohmann::json& point = points.emplace_back();
+    point["X"] = static_cast<double>(aRandom() % 400000) / 1000.0;
+    point["Y"] = static_cast<double>(aRandom() % 300000) / 1000.0;
+  }
+  item["LineType"] = aIndex % 4;
+  item["Text"] = aIndex % 3 == 0 ? "" : "a note on line \"" + std::to_string(aIndex) + "\"";
+  item["FromType"] = 0;
+  item["ToType"] = 1;
+  item["Closed"] = false;
+}
+
+// The drawing of MakeDrawing as a tree of nlohmann-json, from the same seed.
+nlohmann::json MakeNlohmannDrawing() {
+  std::mt19937 random(1);
+  nlohmann::json root;
+  root["Version"] = 3200;
+  nlohmann::json& items = root["Items"];
+  for (int i = 0; i < ItemCount; ++i) AddItem(items, i, random);
+  return root;
+}
+
 // Seed 1 makes every call build the same drawing.
 std::unique_ptr<TJsonObject> MakeDrawing() {
   std::mt19937 random(1);
@@ -166,6 +207,10 @@
   // The drawing is a temporary freed at the end of the statement, so freeing it is timed together
   // with building it.
   Run(aState, "build kaldrix", [] { benchmark::DoNotOptimize(MakeDrawing()); });
+}
+void BuildNlohmann(benchmark::State& aState) {
+  // Freeing the temporary is timed here too, as in BuildKaldrix.
+  Run(aState, "build nlohmann", [] { benchmark::DoNotOptimize(MakeNlohmannDrawing()); });
 }
 
 /// Reads every member of an item as a loader does, in the order in which they were written.
@@ -226,6 +271,7 @@
 BENCHMARK(WriteIndentedKaldrix)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteIndentedNlohmann)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildKaldrix)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildNlohmann)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadKaldrix)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNlohmann)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeKaldrix)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -247,7 +293,7 @@
   benchmark::Initialize(&argc, argv);
   std::printf("text: %.1f MB, %d items\n", static_cast<double>(Text().size()) / 1e6, ItemCount);
   benchmark::RunSpecifiedBenchmarks();
-  for (const char* what : {"parse", "write", "indented", "read", "free", "memory"})
+  for (const char* what : {"parse", "write", "indented", "build", "read", "free", "memory"})
     PrintRatio(what, "nlohmann");
   // The ordered variant is only parsed, so parse and memory are its only comparisons.
   for (const char* what : {"parse", "memory"}) PrintRatio(what, "ordered");
